When a background failure shows that an account lacks a permission, but that account's sign-in prompt is still waiting and says the sign-in ended, the prompt keeps the wrong explanation. It should give the missing permission as the reason, without asking again after a dismissal.

When `markNeedsSignIn` returns false, the account is already marked, so the present branch only logs that sign-in is still needed and continues. The new error's text is used for nothing else there. This is right for preventing repeated prompts, but it also discards a better explanation. `signInEnded` is what `reasonFor` returns when the text does not hold the missing-permissions description, so the first prompt may carry a general reason that a later failure makes precise.

Suppose account A fails with "HTTP 401" and its prompt waits with `signInEnded`. A refused write-back for A then arrives with the description of `missingPermissions`. Under the present lines the reason stays `signInEnded`, and the user may sign in again without granting what is missing. With the new condition, the waiting prompt is set again for A with `missingPermissions`. If both failures read "HTTP 401", the condition is false and the prompt is left alone.

I want the correction to go one way only. If any differing reason replaced the old one, a sync failure and a write-back failure could switch the text back and forth, and a general 401 would overwrite the specific explanation. Requiring the waiting reason to be `signInEnded` also leaves `signInNotSaved` untouched, since that reason describes a keychain problem which a background error text says nothing about. Clearing the mark instead would be wrong, because it would raise a prompt that the user has already dismissed.

The waiting account's id must match, so an empty prompt or one for another account is not touched by this branch. The walk still continues afterwards, so a newly refused account later in the results can still take the prompt over. `ProcessingState` has no separate signal for the reason, so I have to check that `setPendingReauth` announces a change of reason alone. Tests should pin down the upgrade, the unchanged reverse case, and the dismissed prompt that stays dismissed.

@@ -3,7 +3,8 @@
  * neither, and checkSyncResultsForAuthErrors() acts on that for a whole pass; a refused write-back
  * goes through it as a pass with one result. Marks and the waiting prompt live in ProcessingState,
  * so nothing is remembered here between calls. The mark keeps a background failure from prompting
- * twice, while promptForSignIn() prompts regardless of it.
+ * twice; such a failure may only correct the reason of the account's prompt while that still waits.
+ * promptForSignIn() prompts regardless of the mark.
  */
 #include "state/accounts/AuthErrorTriage.h"
 
@@ -55,6 +56,13 @@
         return !isStatusCode(phrase) && text.contains(phrase);
     });
     return phraseFound || containsStatusCode(text);
+}
+
+// Whether the prompt now waiting is for `account` and gives an ended sign-in as its reason.
+bool waitsWithSignInEnded(const ProcessingState& processing, const EmailAccount& account)
+{
+    const std::optional<EmailAccount>& waiting = processing.pendingReauthAccount();
+    return waiting && waiting->id == account.id && processing.pendingReauthReason() == ReauthReason::signInEnded;
 }
 
 const EmailAccount* findAccount(const QList<EmailAccount>& accounts, const QString& accountId)
@@ -122,6 +130,13 @@
         // refused, this pass prompts for B; C stays unmarked and can have its turn in a later
         // pass.
         if (!m_processing.markNeedsSignIn(account->id)) {
+            // An ended sign-in is the reason given when the text names no other, so a missing
+            // permission found later is the better one. Never the other way round, or two kinds of
+            // failure would keep changing the prompt.
+            if (reasonFor(*result.error) == ReauthReason::missingPermissions
+                && waitsWithSignInEnded(m_processing, *account)) {
+                m_processing.setPendingReauth(*account, ReauthReason::missingPermissions);
+            }
             log.debug(u"Sign-in still needed for %1, already asked"_s, pub(account->email));
             continue;
         }
